Asking for a picture that is already loaded still takes the recursive lock on each call, although the answer no longer changes. Picture buttons compare these pointers to tell their state, so this cost recurs throughout normal use.

The first load also does more image work than it needs, most clearly when an opaque mask picture covers the whole picture.

Make repeated requests for a loaded picture as cheap as possible, and trim the first load. Callers must keep getting the same objects, masks and failures as today, including when several threads ask at once.

The accessors have two very different phases. The first call for a picture decodes it and applies its mask, and later calls only have to return a pointer. At present both phases go through `access`, which constructs a `QMutexLocker` on `lock()` before it even looks at `slot`. A call that finds the picture loaded therefore pays for the lookup of the function-local static mutex, the recursive lock and the unlock, just to read one pointer.

That matters because the returned pointer is meant to be compared. The header says that a picture button's state can be told by comparing pointers, so code that checks a state probably calls several accessors in a row, and does so again whenever it repaints. The header also asks for calls on the GUI thread, so I expect the lock to be uncontended. The gain is then the fixed cost of each call rather than time spent waiting.

I cannot simply read `slot` before locking. The present code assigns `slot` straight after `loadNumber` and applies the mask afterwards, so a non-null `slot` does not mean that the picture is finished. An unlocked reader could receive a pixmap whose mask is still being set. An unsynchronised read of a plain pointer that another thread writes would also be a data race.

So I keep two pointers per picture in a small `PictureSlot`. `picture` is the existing pointer, read and written only under the lock. `ready` is a `std::atomic` that receives the pointer as the last step, after any masking. `access` reads `ready` with acquire ordering and returns it when it is set, and otherwise calls `loadSlot`, which does the locked work. The release store pairs with that acquire load, so a thread that sees the pointer also sees the finished pixmap.

Dropping the lock completely would be simpler, given the GUI-thread rule, but it would take away protection that the code has today. `std::call_once` does not suit it either. A missing picture is looked for again at the next call, whereas a call that returned normally would count as done. I could make it throw to force a retry, but that would complicate a path that has to return nullptr quietly for a missing plain picture.

Keeping `picture` separate from `ready` also preserves what happens after a failure. Suppose a picture loads, but its mask accessor then throws. Today `slot` is already set, so the next call returns the picture without its mask. In `loadSlot` the `picture` member is likewise set before the mask accessor runs, and the next call finds it under the lock and returns it. `ready` stays null in that case, so such a picture keeps taking the lock, which is acceptable for a failure path. That behaviour may be debatable, but changing it is a separate question from speed.

For a missing picture, `loadNumber` returns nullptr, so both `picture` and `ready` stay null. The next call goes through `loadSlot` and looks again, as the comment about missing pictures promises. The `missingPicture` failures are still thrown under the same conditions: for `MASK` when the mask picture exists but the picture does not, and for `WHITE` whenever the picture is absent.

The first load has avoidable work as well. `applyMask` always fetches the picture's current mask, prepares an RGB32 image and runs a `QPainter` over it. When the mask picture has no alpha channel and is at least as large as the picture, the painter overwrites each pixel of that image, so the earlier contents have no influence. In that case the mask can be built directly from the mask picture. I still convert to `Format_RGB32` and pass the same `Qt::MonoOnly | Qt::ThresholdDither` flags, so the threshold step receives the same colours as before.

Take a 16 by 16 picture without a mask and an opaque mask picture of the same size. The present code allocates a 16 by 16 image, fills its 256 pixels with black, and then paints all 256 again. The new branch uses the mask image as it is, and a white mask pixel still hides while a black one still shows. If the mask picture is 20 by 20, I copy its top left 16 by 16 area first, which is exactly the part that painting at (0, 0) would leave inside the image.

If the mask picture is 8 by 8 over the same 16 by 16 picture, `contains` is false and the painter path runs as today. The 192 pixels outside the mask picture keep the mask they had, or are shown if there was none. A mask picture with an alpha channel also stays on the painter path, because its transparent pixels let the earlier mask through. The `SELF` kind benefits in the same way when its picture is opaque, since the picture then covers itself exactly.

In `loadNumber` the decoded `QImage` is a local that nobody needs after the conversion, yet it is passed as an lvalue. Moving it into `QPixmap::fromImage` selects the rvalue overload, which may convert the pixels in place where the format has to change. It is a small saving, but it applies to each picture that loads and leaves the result alone.

The existing tests already compare the pointers from repeated `byNumber` calls, and that check now passes through the `ready` path on the second call. Further tests should pin down the masks: an opaque mask picture of equal size, a larger one, a smaller one, and one with transparent pixels, each checked pixel by pixel against the expected mask. A missing plain picture should still give nullptr on two calls in a row. A test with several threads asking for the same fresh picture would exercise the hand-over, although the GUI-thread rule for `QPixmap` probably limits where it can run.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QRecursiveMutex>
 
+#include <atomic>
+#include <utility>
+
 namespace pictures {
 
 namespace {
@@ -15,6 +18,16 @@
 enum Kind { PLAIN, MASK, SELF, WHITE };
 
 // One slot per picture; filled once by the first call that finds the picture.
+struct PictureSlot
+{
+    // The finished picture, mask applied; read without the lock. Set last, and never
+    // changed once it is not null.
+    std::atomic<const QPixmap *> ready { nullptr };
+    // The loaded picture, perhaps still without its mask; touched only under the lock.
+    QPixmap *picture = nullptr;
+};
+
+// Guards the loading only; a finished picture is handed out without it.
 // A recursive lock: loading a picture loads its mask picture through its accessor.
 QRecursiveMutex &lock()
 {
@@ -30,7 +43,7 @@
     QImage image(QStringLiteral(":/pictures/%1.png").arg(number));
     if (image.isNull())
         return nullptr;
-    return new QPixmap(QPixmap::fromImage(image));
+    return new QPixmap(QPixmap::fromImage(std::move(image)));
 }
 
 // Draws the mask picture into the picture's mask at (0, 0), at its own size: black shows the
@@ -39,6 +52,15 @@
 void applyMask(QPixmap *picture, const QPixmap &maskPicture)
 {
     const QImage maskImage = maskPicture.toImage();
+    const QRect area = picture->rect();
+    // An opaque mask picture that covers the whole picture settles every pixel: the mask the
+    // picture had does not matter, and there is nothing to paint over.
+    if (!maskImage.hasAlphaChannel() && maskImage.rect().contains(area)) {
+        const QImage covering = maskImage.size() == area.size() ? maskImage : maskImage.copy(area);
+        picture->setMask(QBitmap::fromImage(covering.convertToFormat(QImage::Format_RGB32),
+                                            Qt::MonoOnly | Qt::ThresholdDither));
+        return;
+    }
     const QBitmap current = picture->mask();
     QImage mask = current.isNull() ? QImage(picture->size(), QImage::Format_RGB32)
                                    : current.toImage().convertToFormat(QImage::Format_RGB32);
@@ -56,30 +78,43 @@
     return platform::NilObjectFailure(QStringLiteral("Picture %1 is missing.").arg(number));
 }
 
+// The slow way: loads the picture under the lock and publishes it once it is finished.
 template <Kind kind>
-const QPixmap *access(QPixmap *&slot, int number, const QPixmap *(*maskAccessor)())
+const QPixmap *loadSlot(PictureSlot &slot, int number, const QPixmap *(*maskAccessor)())
 {
     QMutexLocker guard(&lock());
-    if (slot)
-        return slot;
-    slot = loadNumber(number);
+    // Another thread was faster, or a failure of the mask picture left this one unmasked.
+    if (slot.picture)
+        return slot.picture;
+    QPixmap *picture = loadNumber(number);
+    slot.picture = picture;
     if constexpr (kind == MASK) {
         // A missing picture stays empty and is looked for again at the next call; it can
         // take no mask, so that is a failure when the mask picture exists.
         if (const QPixmap *maskPicture = maskAccessor()) {
-            if (!slot)
+            if (!picture)
                 throw missingPicture(number);
-            applyMask(slot, *maskPicture);
+            applyMask(picture, *maskPicture);
         }
     } else if constexpr (kind == SELF) {
-        if (slot)
-            applyMask(slot, *slot);
+        if (picture)
+            applyMask(picture, *picture);
     } else if constexpr (kind == WHITE) {
-        if (!slot)
+        if (!picture)
             throw missingPicture(number);
-        slot->setMask(slot->createMaskFromColor(Qt::white, Qt::MaskInColor));
+        picture->setMask(picture->createMaskFromColor(Qt::white, Qt::MaskInColor));
     }
-    return slot;
+    slot.ready.store(picture, std::memory_order_release);
+    return picture;
+}
+
+// The fast way: a finished picture costs one atomic read.
+template <Kind kind>
+inline const QPixmap *access(PictureSlot &slot, int number, const QPixmap *(*maskAccessor)())
+{
+    if (const QPixmap *picture = slot.ready.load(std::memory_order_acquire))
+        return picture;
+    return loadSlot<kind>(slot, number, maskAccessor);
 }
 
 } // namespace
@@ -87,7 +122,7 @@
 #define QUIL_DEFINE_PICTURE(name, number, kind, mask)                                              \
     const QPixmap *name()                                                                          \
     {                                                                                              \
-        static QPixmap *slot = nullptr;                                                            \
+        static PictureSlot slot;                                                                   \
         return access<kind>(slot, number, &mask);                                                  \
     }
 QUIL_PICTURES(QUIL_DEFINE_PICTURE)
